The seek decision in `VideoReader::FrameAt` is hard to follow. Whether a seek has already been made is recorded twice, and the step that backs off after a seek that landed badly is written out separately for each way of landing badly. Please simplify it so that there is one record of earlier seeks and one back-off step. The frames, error codes and seek positions must stay as they are, because scrubbing accuracy depends on them.

When `Locate` does not find the frame, `FrameAt` decides between decoding on, seeking and giving up. Today that decision is a chain of three branches, each setting `seek`, and all of them also test `sought`. The flag `sought` starts false and becomes true only after a successful `Seek`, while a failed `Seek` returns at once. `seeks` starts at 0 and is incremented just before each `Seek`. So whenever the loop comes round again, `sought` is true exactly when `seeks` is above 0, and the two variables carry the same fact.

The other repetition is the back-off. The `Lookup::Behind` branch and the `mDecoderEnd` branch both call `BackOff` with `mNominalDuration` and `std::min(seeks, 20)`. They differ only in the starting point: after landing behind, it is the smaller of `mStartKeyDts` and `seekTo` when the key time is known, and at the end of the stream it is plain `seekTo`. I want to keep that difference explicit. Using `mStartKeyDts` in both cases would be shorter still, but it could move the seek position after landing beyond the end, and this work should not change where the reader seeks.

The clearer split is on whether this call has sought yet. `seek` starts out true when the lookup is `Behind` or the decoder has ended. With `seeks` at 0, a `NeedMore` lookup at the decoder's end still returns `kErrFrameUnavailable`, and otherwise `FarAhead` may ask for a seek to the target itself. With `seeks` above 0, `FarAhead` is not consulted, as now, and a needed seek goes through the single back-off. The order of the conditions matters: `Behind` must still win over `mDecoderEnd`, so the early return checks for `NeedMore` as well. The short-circuit in `seek || FarAhead(target)` means `FarAhead` is still asked only when neither of the other reasons applies.

Take a target of 1000 with `mNominalDuration` 40. If the first seek lands on a key frame with `mStartKeyDts` 960 that shows after the target, the present lines call `BackOff(960, 40, 1)`. The new lines first lower `seekTo` to 960 and then make the same call. If that seek instead runs to the decoder's end with nothing found, both versions call `BackOff(1000, 40, 1)`. When `mStartKeyDts` is `AV_NOPTS_VALUE`, it must stay out of the minimum, so I keep that check.

`Movie.cpp` calls `FrameAt` with a target and a frame pointer, and neither the signature nor the results change for it. Tests should pin down a backward jump onto reordered frames, a seek that lands beyond the last decodable frame, and a request with no earlier seek in the call that meets an empty queue at the decoder's end, which must give `kErrFrameUnavailable`. Comparing the seek count for the first two would also catch a shifted back-off.

@@ -150,8 +150,7 @@
 }
 
 std::int32_t VideoReader::FrameAt(std::int64_t target, AVFrame const*& frame) {
-    int seeks = 0;
-    bool sought = false;
+    int seeks = 0;  // made for this target; the first goes to the target itself
     std::int64_t seekTo = target;
     for (;;) {
         Lookup where = Locate(target);
@@ -165,23 +164,18 @@
             frame = found.frame.get();
             return kOK;
         }
-        bool seek = false;
-        if (where == Lookup::Behind) {
-            seek = true;
-            if (sought) {
-                // The key frame we landed on shows after the target (reordered frames): back
-                // off before it, further each time.
-                std::int64_t from =
-                    mStartKeyDts != AV_NOPTS_VALUE ? std::min(mStartKeyDts, seekTo) : seekTo;
-                seekTo = BackOff(from, mNominalDuration, std::min(seeks, 20));
-            }
-        } else if (mDecoderEnd) {
-            if (!sought)
+        bool seek = where == Lookup::Behind || mDecoderEnd;
+        if (seeks == 0) {
+            if (where == Lookup::NeedMore && mDecoderEnd)
                 return kErrFrameUnavailable;
-            seek = true;  // landed beyond the end after a seek: back off
+            seek = seek || FarAhead(target);
+        } else if (seek) {
+            // The last seek landed too late: on a key frame that shows after the target
+            // (reordered frames), or beyond the end. Back off, further each time; in the first
+            // case from before that key frame.
+            if (where == Lookup::Behind && mStartKeyDts != AV_NOPTS_VALUE)
+                seekTo = std::min(mStartKeyDts, seekTo);
             seekTo = BackOff(seekTo, mNominalDuration, std::min(seeks, 20));
-        } else if (!sought && FarAhead(target)) {
-            seek = true;
         }
         if (seek) {
             if (++seeks > kMaxSeeks)
@@ -191,7 +185,6 @@
             std::int32_t result = Seek(seekTo);
             if (result != kOK)
                 return result;
-            sought = true;
             continue;
         }
         std::int32_t result = DecodeOne();
